The test for committing written segments to a path store only tries float stores that own heap blocks far larger than the outline. Glyph outlines are also made in double, and a store can work in room lent by its owner or sized exactly. Please check commits and refusals in both precisions and over both kinds of room. Include commits that fill the room exactly, write nothing, end on a move, or copy a whole store into an empty one. Refusals should be tried just past the room, and should leave the store, its last move included, usable.

The present test declares `Store` as `CPathBuilderT<float>` and makes both its reference and the store under test with `(64, 16)`. Each case then puts at most ten more values and five more types behind a small first figure. So the commit is only ever tried in one precision, in heap blocks the store owns, and with plenty of room left over. `CommitWritten` is about writing into existing room, so those are exactly the conditions that should vary.

The other conditions are real ones in this program. `CGlyphAccessor` makes outlines in float or double and keeps a value buffer for each. `CPathBuilderT` has a constructor over memory lent by its owner, and its growth code treats lent memory differently from a heap block. A store made at its exact size is also an announced use, since the accessor writes an outline first and then makes the outline's store at that size.

Take the first case, a move, a quadratic and a close with six values. The first figure uses four values and two types, so today the commit leaves the store at ten values of 64 and five types of 16. A room check that wrongly refused a commit reaching the last free element would go unnoticed. With the store made at `4 + c.values.size()` and `2 + c.types.size()`, the same case has capacities of ten and five, and the commit must fill both completely.

Exact room also tests what comes next. The existing sequence adds a line and then a close after the commit. In a full store that line needs twelve values, so the buffer grows from ten to twenty. In a lent store this is the moment when the elements leave the lender's memory for a heap block. Anything the commit recorded wrongly, such as a count, would then be carried into the copy and show up in the comparison.

To provide both kinds of room I want a small struct that holds the arrays and the store together, with the arrays declared first so that they outlive the store. With `lent` false the arrays stay empty and the store allocates its own blocks. The alternative is separate arrays beside each store in the test body, but that would repeat the same setup for the store under test, the copied store and the refusal store.

For the precisions I prefer a function template called from ordinary tests to a typed test suite. The room is a second, run-time dimension, and a plain `bool` parameter handles it without inventing four types. A `SCOPED_TRACE` with the precision and the kind of room keeps a failure easy to place. The existing test name stays, and the refusals move into a test of their own, so that a mismatch in a commit and a mistake in a refusal are reported separately.

The comparison also happens too late at present. The types, values and kind mask are only compared after the extra line and close have been added. That proves the later behaviour, but it mixes the commit with what follows it. I want one helper that compares two stores, including `GetLastMove`, and I want to call it directly after the commit as well as after the line and close. The byte comparisons that exist today move into that helper unchanged in strength.

Two further shapes of written content are worth a case. One writes nothing, which is what an empty glyph plausibly produces: the commit gets zero counts, an empty mask and no move, and must change nothing. The other ends on a move, with the values 8, 9, 5, 6 and a last move of 2. There `lastMove` equals `valueCount - 2`, the largest index that `CommitWritten` accepts, and the store's last move must become 6, because four values came before.

The empty case affects how the test writes its segments. It uses `memcpy` from `c.values.data()`, and an empty vector may return a null pointer there, which `memcpy` does not allow even for a size of zero. `std::copy` over the iterators has no such problem and converts nothing, since source and target have the same element type. It needs the `<algorithm>` header.

`GetLastMove` is documented as what `CommitWritten` takes to make another store continue as the first one would, so I want to test that promise directly. After each case, the reference store's values, types, kinds and last move go into an empty store of exactly that size with one commit. That store then receives the same line and close as the other two and must end up identical. If its last move were lost, the close would compare the line with (0, 0) and keep a line that the reference drops.

The refusals have a similar gap at the limits. Their store has room for eight values and four types, and the initial move leaves six and three. The present rows ask for five types and nine values, so a check that allowed one element too many would still refuse both. Rows with four types and seven values pin the limit itself. The original rows stay, because they cover requests further out.

The last-move check deserves a row as well. The present one uses index 3 with four values, which is just past the largest allowed index of 2. An index of `static_cast<std::size_t>(-2)` is the nastier one: added to the two values already stored it wraps to 0, which looks like a perfectly valid figure start. It must be refused because of the index as given, before any addition.

A refusal should also leave more intact than today's checks show. The lines at the end of the loop look at the type count and the kind mask, but not at the last move. If the figure start were set before the check, a refused commit with `lastMove` 0 would leave it at 2 and nothing would fail. So I want the last move checked to be 0. After that the line already written in the room is committed properly, and the result is compared with a store that received the same move and line through `AddSegment`.

For lent room I also want to pin where the data lives. Directly after the commit the store's data pointers must equal the lender's arrays, which shows that the commit was made in place. After the extra line they must differ, because the full store had to move. For heap room the arrays are empty, so the pointers differ both times and the same expressions hold with `lent` as the expected value. All of this follows from the behaviour `CPathBuilderT` has now, so the store itself needs no change.

@@ -4,6 +4,7 @@
 // whose records outgrow the first records buffer) and installed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -127,19 +128,58 @@
 }
 
 
+// What CommitWritten takes, and GetLastMove gives, for no move.
+constexpr std::size_t kNoMove = static_cast<std::size_t>(-1);
+
+// A store with room for exactly the values and types asked for: in heap
+// blocks of its own or, when lent, in the arrays here, which outlive it.
+template <class T>
+struct SStoreRoom {
+  SStoreRoom(std::size_t valueCapacity, std::size_t typeCapacity, bool lent)
+      : values(lent ? valueCapacity : 0),
+        types(lent ? typeCapacity : 0),
+        store(lent ? Korv::CPathBuilderT<T>(values.data(), valueCapacity, types.data(), typeCapacity)
+                   : Korv::CPathBuilderT<T>(valueCapacity, typeCapacity)) {}
+
+  std::vector<T> values;
+  std::vector<std::uint8_t> types;
+  Korv::CPathBuilderT<T> store;
+};
+
+template <class T>
+std::string StoreName(bool lent) {
+  return std::string(sizeof(T) == sizeof(float) ? "float" : "double") + (lent ? ", lent room" : ", heap room");
+}
+
+// Types, value bytes, kinds and last move of two filled stores are equal.
+template <class T>
+void ExpectSameStore(const Korv::CPathBuilderT<T>& a, const Korv::CPathBuilderT<T>& b, const std::string& what) {
+  ASSERT_EQ(a.GetTypeCount(), b.GetTypeCount()) << what;
+  ASSERT_EQ(a.GetValueCount(), b.GetValueCount()) << what;
+  EXPECT_EQ(std::memcmp(a.GetTypeData(), b.GetTypeData(), a.GetTypeCount()), 0) << what;
+  EXPECT_EQ(std::memcmp(a.GetValueData(), b.GetValueData(), a.GetValueCount() * sizeof(T)), 0) << what;
+  Korv::EPathKindMask ka{}, kb{};
+  a.GetKindMask(&ka);
+  b.GetKindMask(&kb);
+  EXPECT_EQ(ka, kb) << what;
+  EXPECT_EQ(a.GetLastMove(), b.GetLastMove()) << what;
+}
+
 // The accessor's outlines are written straight into a store's room and
 // committed at once: the store must then hold what AddSegment calls would
 // have made, its last figure start included (a later close compares with
-// it), and refuse a commit past its room without a change.
-TEST(GlyphOutlineStore, WrittenSegmentsCommitAsAddedSegmentsWould) {
-  using Store = Korv::CPathBuilderT<float>;
-  const float first[] = {1, 2}, firstLine[] = {3, 4}, back[] = {5, 6};
+// it).
+template <class T>
+void CompareCommits(bool lent) {
+  SCOPED_TRACE(StoreName<T>(lent));
+  using Store = Korv::CPathBuilderT<T>;
+  const T first[] = {1, 2}, firstLine[] = {3, 4}, back[] = {5, 6};
   // Each case writes after a figure added segment by segment, then a line
   // back to the last figure start and a close are added.
   struct SCase {
     const char* what;
     std::vector<std::uint8_t> types;
-    std::vector<float> values;
+    std::vector<T> values;
     Korv::EPathKindMask kinds;
     std::size_t lastMove;
   };
@@ -156,11 +196,20 @@
        static_cast<Korv::EPathKindMask>(Korv::PathKindMove | Korv::PathKindLine | Korv::PathKindClose |
                                         Korv::PathKindQBez),
        4},
-      {"no move: the earlier figure goes on", {Korv::SegmentLine}, {8, 9}, Korv::PathKindLine,
-       static_cast<std::size_t>(-1)},
+      {"no move: the earlier figure goes on", {Korv::SegmentLine}, {8, 9}, Korv::PathKindLine, kNoMove},
+      {"a move last, nothing drawn after it",
+       {Korv::SegmentLine, Korv::SegmentMove},
+       {8, 9, 5, 6},
+       static_cast<Korv::EPathKindMask>(Korv::PathKindLine | Korv::PathKindMove),
+       2},
+      {"nothing written", {}, {}, Korv::EPathKindMask{}, kNoMove},
   };
   for (const SCase& c : cases) {
-    Store expected(64, 16), actual(64, 16);
+    Store expected(64, 16);
+    // Room for the first figure and what is written, and no more: the commit
+    // fills it, and the segment added next grows the store.
+    SStoreRoom<T> room(4 + c.values.size(), 2 + c.types.size(), lent);
+    Store& actual = room.store;
     for (Store* s : {&expected, &actual}) {
       s->AddSegment(first, 2, Korv::SegmentMove);
       s->AddSegment(firstLine, 2, Korv::SegmentLine);
@@ -178,37 +227,60 @@
       expected.AddSegment(n != 0 ? c.values.data() + at : nullptr, n, type);
       at += n;
     }
-    std::memcpy(actual.GetValueData() + actual.GetValueCount(), c.values.data(), c.values.size() * sizeof(float));
-    std::memcpy(actual.GetTypeData() + actual.GetTypeCount(), c.types.data(), c.types.size());
+    std::copy(c.values.begin(), c.values.end(), actual.GetValueData() + actual.GetValueCount());
+    std::copy(c.types.begin(), c.types.end(), actual.GetTypeData() + actual.GetTypeCount());
     ASSERT_NO_THROW(actual.CommitWritten(c.values.size(), c.types.size(), c.kinds, c.lastMove)) << c.what;
-    for (Store* s : {&expected, &actual}) {
-      s->AddSegment(c.lastMove != static_cast<std::size_t>(-1) ? back : first, 2, Korv::SegmentLine);
+    ExpectSameStore(actual, expected, c.what);
+    EXPECT_EQ(actual.GetValueCount(), actual.GetValueCapacity()) << c.what;
+    EXPECT_EQ(actual.GetTypeCount(), actual.GetTypeCapacity()) << c.what;
+    // The commit is made in place: lent room is still the store's.
+    EXPECT_EQ(actual.GetValueData() == room.values.data(), lent) << c.what;
+    EXPECT_EQ(actual.GetTypeData() == room.types.data(), lent) << c.what;
+
+    // An empty store given all of another's contents at once goes on alike.
+    const std::size_t valueCount = expected.GetValueCount(), typeCount = expected.GetTypeCount();
+    SStoreRoom<T> whole(valueCount, typeCount, lent);
+    std::copy(expected.GetValueData(), expected.GetValueData() + valueCount, whole.store.GetValueData());
+    std::copy(expected.GetTypeData(), expected.GetTypeData() + typeCount, whole.store.GetTypeData());
+    Korv::EPathKindMask kinds{};
+    expected.GetKindMask(&kinds);
+    ASSERT_NO_THROW(whole.store.CommitWritten(valueCount, typeCount, kinds, expected.GetLastMove())) << c.what;
+
+    for (Store* s : {&expected, &actual, &whole.store}) {
+      s->AddSegment(c.lastMove != kNoMove ? back : first, 2, Korv::SegmentLine);
       s->AddSegment(nullptr, 0, Korv::SegmentClose);
     }
-    ASSERT_EQ(actual.GetTypeCount(), expected.GetTypeCount()) << c.what;
-    ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount()) << c.what;
-    EXPECT_EQ(std::memcmp(actual.GetTypeData(), expected.GetTypeData(), actual.GetTypeCount()), 0) << c.what;
-    EXPECT_EQ(std::memcmp(actual.GetValueData(), expected.GetValueData(), actual.GetValueCount() * sizeof(float)), 0)
-        << c.what;
-    Korv::EPathKindMask ka{}, ke{};
-    actual.GetKindMask(&ka);
-    expected.GetKindMask(&ke);
-    EXPECT_EQ(ka, ke) << c.what;
-  }
-
-  // Refusals leave the store as it was.
+    ExpectSameStore(actual, expected, std::string(c.what) + ", gone on");
+    ExpectSameStore(whole.store, expected, std::string(c.what) + ", copied whole and gone on");
+    // The full store had to grow, which moves it out of lent room.
+    EXPECT_FALSE(actual.GetValueData() == room.values.data()) << c.what;
+    EXPECT_FALSE(actual.GetTypeData() == room.types.data()) << c.what;
+  }
+}
+
+// A commit past the room, or with a move past its values, is refused and
+// leaves the store as it was, ready for a commit that fits.
+template <class T>
+void CheckRefusals(bool lent) {
+  SCOPED_TRACE(StoreName<T>(lent));
+  const T first[] = {1, 2};
+  // Each store has room for 6 more values and 3 more types.
   const struct {
     const char* what;
     std::size_t values, types, lastMove;
   } refused[] = {
+      {"one type more than the room", 2, 4, 0},
       {"more types than the room", 2, 5, 0},
+      {"one value more than the room", 7, 1, 0},
       {"more values than the room", 9, 1, 0},
       {"a move past the values", 4, 2, 3},
+      {"a move whose index wraps to the store's start", 4, 2, static_cast<std::size_t>(-2)},
       {"a move without its two values", 1, 1, 0},
       {"a move and no values", 0, 1, 0},
   };
   for (const auto& r : refused) {
-    Store s(8, 4);
+    SStoreRoom<T> room(8, 4, lent);
+    Korv::CPathBuilderT<T>& s = room.store;
     s.AddSegment(first, 2, Korv::SegmentMove);
     s.GetValueData()[2] = 1;
     s.GetValueData()[3] = 2;
@@ -225,6 +297,28 @@
     Korv::EPathKindMask mask{};
     s.GetKindMask(&mask);
     EXPECT_EQ(mask, Korv::PathKindMove) << r.what;
+    EXPECT_EQ(s.GetLastMove(), 0u) << r.what;
+
+    // The line written above still commits when the counts are right.
+    ASSERT_NO_THROW(s.CommitWritten(2, 1, Korv::PathKindLine, kNoMove)) << r.what;
+    Korv::CPathBuilderT<T> expected(8, 4);
+    expected.AddSegment(first, 2, Korv::SegmentMove);
+    expected.AddSegment(first, 2, Korv::SegmentLine);
+    ExpectSameStore(s, expected, r.what);
+  }
+}
+
+TEST(GlyphOutlineStore, WrittenSegmentsCommitAsAddedSegmentsWould) {
+  for (const bool lent : {false, true}) {
+    CompareCommits<float>(lent);
+    CompareCommits<double>(lent);
+  }
+}
+
+TEST(GlyphOutlineStore, RefusedCommitsLeaveTheStoreAsItWas) {
+  for (const bool lent : {false, true}) {
+    CheckRefusals<float>(lent);
+    CheckRefusals<double>(lent);
   }
 }
 
